Set zero, inversion and the two amplitude changes are tested less thoroughly than reversal and the sample data conversions. They are documented to work on tracks of any length. Set zero and the amplitude changes must also update the graphic data, inversion must leave it alone, and the amplitude changes must cover the whole project even when a range is marked. A mistake in any of this could slip through today. Please have the tests check these four operations on long 16- and 8-bit tracks, on the graphic data, and with a range marked, on RAM and HD projects.

The header comment of this test file says what is covered: a table of short rows, refusals, long tracks compared with plain-vector models, the reversed graphic data, and scaled positions. Graphic data appears there only in its reversed form. That matches the test I can point to, `BackwardAlsoReversesTheGraphicData`, which runs `BackwardRange` and nothing else.

The declarations of the operations promise more than that. `SetZero` includes the graphic data in the silence, and `ChangeAmplitude` processes it along with the samples. `InvertRange` is the exception and leaves it as it is. A waveform display that still shows peaks after a range was silenced would be a visible defect, and so would one that inverts its peaks for no reason, so these three promises deserve checks.

The second gap is length. The amplitude rows in the table hold four or five samples, so they never make an operation step from one block to the next. The long-track models that I know of cover reversal, halving and doubling of the data. Set zero, inversion and the amplitude changes are probably simple loops, but a simple loop can still skip or repeat a sample at a block border.

The third gap is the marked range. The amplitude rows all pass `{}`, which is a cursor at 0. If `ChangeAmplitude` started to respect a marked range and used the whole project otherwise, those rows would still pass. The declared behaviour is the whole project, so a row needs a real range to prove it.

For the range question I take two short rows. With input 1, 2, 3 and the range `{1, 2}`, doubling must give 2, 4, 6, whereas an implementation limited to the range would give 1, 4, 3. The halving row uses 8 bits, the input 4, -6, 8 and the range `{2, 1}`, and expects 2, -3, 4. The comment above the table says that `{}` is used for the whole-project operations, so it has to mention the exception.

The four operations share one property: each new sample depends only on the old sample and the width of the track. I therefore describe each of them in a `SampleWiseOp` record that holds the operation, a small model function, whether it reaches over the range or the project, and the expected graphic entries. One loop can then run all four. The alternative is to write four more blocks in the style of `LongTracksAcrossPagesMatchTheModel`, but these would differ only in the operation and the model, and a second set for 8 bits would double them again.

The models stay independent of the production code. Set zero returns 0, doubling and inversion compute in 32 bits and then pass through `ClampToBits`, and halving shifts right by one. The shift is deliberate, because division would truncate -3 to -1 while the operation is declared to give -2. `ModelSampleWise` applies the model either between `range.start` and `range.end` or to all samples, and leaves the rest of the vector untouched, so samples outside the range are compared as well.

For the long input I keep 50001 samples and the range 1000 to 45001. The present comment says that 50001 samples of 16 bits cover four blocks. With 8 bits the same count takes half the bytes, which still needs more than one block, and the range is wide enough to cross the border. I run both widths because the clamping limits and the sample step differ between them.

The 8-bit pattern also reaches the awkward minimum. At index 1024 the ramp part of `Pattern` is -256 and the noise is at most 127, so the sample is clamped to -128. That index lies inside the range, so inversion must turn it into 127, doubling must keep it at -128 and halving must give -64. The 16-bit pattern does not go below -256, but its large positive values exercise the upper clamp when they are doubled.

For the graphic data I reuse the signal of the backward test: six groups of 128 samples with one nonzero sample each, from 100 to 600. It moves into a function, `GroupedSamples`, so that both tests state the same input once. The backward test keeps its range and its expected entries 600 down to 100.

The graphic test marks samples 128 to 384, which is exactly the second and third group. I choose aligned ends on purpose, because the declarations do not say how a partly covered group is treated, and a test should not invent a rule for it. Set zero must then give 100, 0, 0, 400, 500, 600. Doubling must give 200 up to 1200 and halving 50 up to 300, because both ignore the range. Inversion must leave 100 to 600 in place.

Before each operation the test also asserts that the graphic entries are 100 to 600. Without that, the inversion case could pass or fail for reasons that have nothing to do with inversion. With it, a fault in building the graphic data is reported as such, and a fault in the operation shows in the second comparison.

Both new tests are instances of `SampleOpsTest`, so they run on RAM and HD storage like the tests around them. `SCOPED_TRACE` names the operation, and the width where it varies, since a bare mismatch between two vectors of 50001 values would not say which case failed. The long test also expects that no message appears, so a pointer that could not be opened would be reported there.

Two small things follow. The models call `std::clamp` and `std::transform`, so the file should include `<algorithm>` itself and not depend on a helper header for it. The header comment must also describe the wider graphic checks, because "the reversed graphic data" would no longer be accurate. The operations themselves need no change, as I expect only what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the sample operations on RAM and HD projects. Each table row runs one operation on two
  * tracks and compares both tracks with the expected samples, length and change counter. Further
  * cases cover refusing an empty range or an empty project, and long tracks against plain-vector
- * models. Others check the reversed graphic data, stored positions scaled by halving and doubling,
+ * models. Others check the graphic data after reversal, set zero, amplitude changes and inversion,
+ * stored positions scaled by halving and doubling,
  * and a failed allocation during doubling that must roll back every track.
  */
 #include "DspFixture.h"
@@ -12,6 +13,7 @@
 #include "project/CursorList.h"
 #include "project/RangeList.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace twr;
@@ -42,7 +44,8 @@
 const Operation kDoubleData = DoubleSampleData;
 
 // Range ends are exclusive and may be given backwards, so {3, 1} equals {1, 3}; {} is used for the
-// whole-project operations. Doubling clamps to the width (63 * 2 = 126 and -64 * 2 = -128 on 8
+// whole-project operations, except in the rows which show that the amplitude changes ignore a
+// marked range. Doubling clamps to the width (63 * 2 = 126 and -64 * 2 = -128 on 8
 // bits), halving rounds down (-3 to -2), and inversion turns -32768 into 32767. Halving the data
 // averages pairs with truncation toward zero, (-5 - 6) / 2 = -5, and drops an odd last sample.
 // Doubling the data puts each sample at an odd index, preceded by the truncated mean with its
@@ -54,6 +57,8 @@
     {"amplitude * 2, 8 bits", kDouble, 8, {100, -100, 63, -64}, {}, {127, -128, 126, -128}},
     {"amplitude / 2 rounds down", kHalf, 16, {-1, 1, -3, 3, -32768}, {}, {-1, 0, -2, 1, -16384}},
     {"amplitude / 2, 8 bits", kHalf, 8, {-1, 1, -128, 127}, {}, {-1, 0, -64, 63}},
+    {"amplitude * 2 ignores the range", kDouble, 16, {1, 2, 3}, {1, 2}, {2, 4, 6}},
+    {"amplitude / 2 ignores the range", kHalf, 8, {4, -6, 8}, {2, 1}, {2, -3, 4}},
     {"invert clamps the minimum", kInvert, 16, {-32768, 5, 0, 7}, {0, 3}, {32767, -5, 0, 7}},
     {"invert, 8 bits", kInvert, 8, {-128, 127, 9}, {0, 3}, {127, -127, -9}},
     {"backward, odd count", kBackward, 16, {1, 2, 3, 4, 5, 6}, {0, 5}, {5, 4, 3, 2, 1, 6}},
@@ -135,6 +140,61 @@
     return out;
 }
 
+std::int32_t ClampToBits(std::int32_t value, std::int32_t bits)
+{
+    return std::clamp(value, -(1 << (bits - 1)), (1 << (bits - 1)) - 1);
+}
+
+// What an operation changes: the samples of the current range or those of the whole project.
+enum class Reach { Range, Project };
+
+// An operation whose every new sample depends only on the old one and the track's width.
+struct SampleWiseOp {
+    const char* name;
+    Operation run;
+    std::int32_t (*model)(std::int32_t sample, std::int32_t bits);
+    Reach reach;
+    // The graphic entries expected from 100, 200, ... 600 with the second and third group marked.
+    Samples graphic;
+};
+
+const SampleWiseOp kSampleWiseOps[] = {
+    {"set zero", kSetZero, [](std::int32_t, std::int32_t) { return std::int32_t{0}; }, Reach::Range,
+     {100, 0, 0, 400, 500, 600}},
+    {"invert", kInvert, [](std::int32_t s, std::int32_t bits) { return ClampToBits(-s, bits); }, Reach::Range,
+     {100, 200, 300, 400, 500, 600}},
+    {"amplitude * 2", kDouble, [](std::int32_t s, std::int32_t bits) { return ClampToBits(s * 2, bits); },
+     Reach::Project, {200, 400, 600, 800, 1000, 1200}},
+    {"amplitude / 2", kHalf, [](std::int32_t s, std::int32_t) { return s >> 1; }, Reach::Project,
+     {50, 100, 150, 200, 250, 300}},
+};
+
+Samples ModelSampleWise(Samples s, const SampleWiseOp& op, std::int32_t bits, MarkedRange range)
+{
+    const bool ranged = op.reach == Reach::Range;
+    const auto first = ranged ? s.begin() + range.start : s.begin();
+    const auto last = ranged ? s.begin() + range.end : s.end();
+    std::transform(first, last, first, [&](std::int32_t v) { return op.model(v, bits); });
+    return s;
+}
+
+TEST_P(SampleOpsTest, SampleWiseOperationsOnLongTracksMatchTheModel)
+{
+    // The range crosses block borders in both widths; the amplitude changes must ignore it.
+    const MarkedRange range{1000, 45001};
+    for (const std::int32_t bits : {16, 8}) {
+        const Samples input = Pattern(50001, bits);
+        for (const SampleWiseOp& op : kSampleWiseOps) {
+            SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(bits) + " bits");
+            ProjectPtr project = Filled(input, bits, 1, range);
+            ASSERT_TRUE(project);
+            EXPECT_TRUE(op.run(project.get()));
+            EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)), ModelSampleWise(input, op, bits, range));
+        }
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_P(SampleOpsTest, LongTracksAcrossPagesMatchTheModel)
 {
     // 50001 samples of 16 bits cover four blocks; the range starts and ends
@@ -167,16 +227,35 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// Six groups of 128 samples, each with one nonzero sample, from 100 to 600, so that the graphic
+// data holds these six values.
+Samples GroupedSamples()
+{
+    Samples out(128 * 6, 0);
+    for (std::int32_t g = 0; g < 6; ++g)
+        out[static_cast<std::size_t>(g * 128 + 5)] = (g + 1) * 100;
+    return out;
+}
+
 TEST_P(SampleOpsTest, BackwardAlsoReversesTheGraphicData)
 {
-    Samples input(128 * 6, 0);
-    // Each 128-sample group holds one nonzero sample, from 100 to 600, so reversing all 768
-    // samples must reverse the graphic entries to 600 down to 100.
-    for (std::int32_t g = 0; g < 6; ++g)
-        input[static_cast<std::size_t>(g * 128 + 5)] = (g + 1) * 100;
-    ProjectPtr project = Filled(input, 16, 1, {0, 128 * 6});
+    // Reversing all 768 samples must reverse the graphic entries to 600 down to 100.
+    ProjectPtr project = Filled(GroupedSamples(), 16, 1, {0, 128 * 6});
     ASSERT_TRUE(BackwardRange(project.get()));
     EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)->graphic), (Samples{600, 500, 400, 300, 200, 100}));
+}
+
+TEST_P(SampleOpsTest, SampleWiseOperationsGiveTheirGraphicData)
+{
+    for (const SampleWiseOp& op : kSampleWiseOps) {
+        SCOPED_TRACE(op.name);
+        // The range covers exactly the second and third group.
+        ProjectPtr project = Filled(GroupedSamples(), 16, 1, {128, 128 * 3});
+        ASSERT_TRUE(project);
+        ASSERT_EQ(ReadTrack(GetTrack(project.get(), 0)->graphic), (Samples{100, 200, 300, 400, 500, 600}));
+        EXPECT_TRUE(op.run(project.get()));
+        EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)->graphic), op.graphic);
+    }
 }
 
 TEST_P(SampleOpsTest, HalvingAndDoublingScaleThePositionsOfTheProject)
